The world-step tests leave the edges of several rules loosely covered. The goal distance is checked on one post but not just wide of a post. Loose-ball changes near the 24-unit limit are tried only with side 0 holding. The yaw easing has no case just past half a turn. The no-push cases vary the gap along x alone and look at half of the velocities. Please cover these edges, including a push at 17 units, so that an off-by-one or a one-sided rule in the steps fails a test. The simulation's behaviour must not change.

The steps under test are mostly comparisons and truncating divisions, so a mistake is most likely to hide at the boundary of a rule. The present cases usually take one side of a boundary and one direction. I want each of these tables to hold the value on the other side of the boundary too, or its mirror image, with expected numbers worked out by hand.

In the goal-distance table, one row puts the ball on GoalMouthHigh at GoalLine1 and expects 1 for that goal. The rows outside the mouth are 128 and 64 units wide of it. Nothing sits on the low post, and nothing lies close to either post. A mouth that is one unit too wide at its low end would therefore show up only through the 64-unit row. I add the low post at GoalLine0, which must give 1 and 2752 * 2752 + 1, and one position a single unit wide of each post. There the x part is 1, so the goal on that line gets 1 + 1 = 2.

The loose-ball rows show a holder keeping the ball at 23 units and losing it at 24, but only with loose_before set to 0. The one row with side 1 holding has it at 30 units, well clear of the limit. A limit applied to side 0 alone would pass. I mirror the pair: with side 1 holding at 23 units and side 0 at 5, the value stays 1, and at 24 units it becomes 0. I also add rows where the two sides differ by a single unit, 30 against 29, because the present rows that test nearness have gaps of at least 18 units.

I deliberately add no row for exactly equal distances. The rule is probably that a tie keeps the holder, but that should be checked against the step itself before a test fixes it. The one-unit rows already catch a comparison with a hidden margin. I place the new rows before the fast-ball row, so that row remains the last in the table, in case a remark elsewhere in the test refers to it by position.

For the push, I add a test at 17 units, the widest whole gap that should still push if 18 is the first that does not. Without it, a limit that was too short could go unnoticed, since the no-push row at 18 units would pass either way. The squared gap is 289, so the divisor is 3 * 289 + 1 = 868. I give the two players strengths of 30 and 130, with factors of 200 and 100, and check both velocity components of both players. The test draws the jitter first and then seeds again, so the step should draw the same two numbers. That relies on no earlier pair drawing any, and the players are spread far enough apart for that.

The no-push test has two weaknesses. Its gap_units field moves b along x only, so a limit that looked at x alone would satisfy it. It also checks only a.VX and b.VY, so a push that changed a.VY or b.VX would go unnoticed. I replace the single gap with one per axis and check all four velocities. The new rows are 18 units along y and 13 units on both axes. The second one matters most: each axis is short of 18, yet the squared gap is 169 + 169 = 338, which is more than 18 * 18 = 324.

The lines that follow those checks seed the generator twice and compare the two first draws. They only show that a seed repeats, and say nothing about whether the step draws when it does not push. I leave them as they are. Turning them into a claim about the step would require checking where it draws its jitter, and that is a separate question from the velocities.

For EaseYaw, the existing row with yaw 1536 and direction 3 is exactly 1024 from its target of 512, is not wrapped, and gives 1389. One step further, yaw 1537 is 1025 away, so the target counts as 2560 and the result is (9222 + 2560) / 7 = 1683. Without the wrap it would be 1390, so the row separates the two clearly. I do the same with the yaw as the smaller value: 512 toward 1536 gives 658, while 511 is raised to 2559 and ends at 2412, which wraps to 364.

The truncation has an edge of its own. When the yaw is 6 below its target, 6 * yaw + target equals 7 * yaw + 6, and the division returns the same yaw. So 1018 toward 1024 stays at 1018, while 1017 still moves up to 1018 and 1025 comes down to 1024. The same happens across the end of the turn, where 2042 toward 2048 stays put. This looks odd to anyone reading it for the first time, so a commented row is worth having.

An alternative would be to sweep ranges of inputs and compare them with a second copy of each formula. I prefer individual rows, because they match the tables already here and a failing row points straight at its boundary. Only test cases change, and every existing check remains. The steps keep their signatures and their results.

@@ -92,6 +92,10 @@
       {0x140000, 0x40000, 128 * 128 + 64 * 64 + 1, 128 * 128 + 2688 * 2688 + 1},
       {0xE0000, 0x2E0000, 64 * 64 + 2752 * 2752 + 1, 64 * 64 + 1},
       {GoalMouthHigh, GoalLine1, 2752 * 2752 + 1, 1},  // on the post: inside the mouth
+      {GoalMouthLow, GoalLine0, 1, 2752 * 2752 + 1},   // the low post, at the other end
+      // One unit wide of either post the x part counts again, as 1 * 1.
+      {GoalMouthHigh + 1024, GoalLine0, 1 + 1, 1 + 2752 * 2752 + 1},
+      {GoalMouthLow - 1024, GoalLine1, 1 + 2752 * 2752 + 1, 1 + 1},
   };
   for (const auto& c : cases) {
     Ball.X = c.x;
@@ -119,6 +123,11 @@
   } cases[] = {
       {"side 1 nearer, side 0 far", 0, 0, 30, 10, 1},        {"side 0 nearer", 0, 1, 10, 30, 0},
       {"holder still within 24 units", 0, 0, 23, 5, 0},      {"holder at 24 units loses it", 0, 0, 24, 5, 1},
+      {"side 1 still within 24 units", 0, 1, 5, 23, 1},
+      {"side 1 at 24 units loses it", 0, 1, 5, 24, 0},
+      {"side 1 nearer by one unit", 0, 0, 30, 29, 1},
+      {"side 0 nearer by one unit", 0, 1, 29, 30, 0},
+      {"holder nearer by one unit", 0, 0, 29, 30, 0},
       {"fast ball keeps the value", 12 * 1024, 0, 40, 5, 0},
   };
   for (const auto& c : cases) {
@@ -179,6 +188,28 @@
   EXPECT_EQ(MarkDist[1][3][2], 100);
 }
 
+// Seventeen units is the widest whole gap that still pushes.
+TEST_F(Separation, PushReachesSeventeenUnits) {
+  TActor& a = *Players[0][2];
+  TActor& b = *Players[1][3];
+  Put(a, 0x100000, 0x100000);
+  Put(b, 0x100000 + 17 * 1024, 0x100000);
+  a.Strength = 30;
+  b.Strength = 130;
+  SeedRandom(7);
+  const int32_t jx = Random(4096), jy = Random(4096);
+  SeedRandom(7);
+  SeparateActors();
+  // The squared gap is 289, so the divisor is 3 * 289 + 1 = 868.
+  const int32_t dd = 3 * 289 + 1;
+  const int32_t rx = jx - 17 * 1024 - 2048, ry = jy - 2048;
+  EXPECT_EQ(a.VX, rx * 200 / dd);
+  EXPECT_EQ(a.VY, ry * 200 / dd);
+  EXPECT_EQ(b.VX, -(rx * 100 / dd));
+  EXPECT_EQ(b.VY, -(ry * 100 / dd));
+  EXPECT_EQ(a.NearestSq, 289);
+}
+
 TEST_F(Separation, PushStopsGrowingBelowNineUnits) {
   TActor& a = *Players[0][2];
   TActor& b = *Players[0][3];
@@ -201,19 +232,27 @@
 TEST_F(Separation, NoPushOnTheSameSpotOrOutsideFreeRunning) {
   struct Case {
     const char* what;
-    int32_t gap_units;
+    int32_t gap_x, gap_y;  // units
     int32_t action_b;
-  } cases[] = {{"same spot", 0, acRun}, {"eighteen units", 18, acRun}, {"sliding", 5, acSlide}};
+  } cases[] = {
+      {"same spot", 0, 0, acRun},
+      {"eighteen units", 18, 0, acRun},
+      {"eighteen units along y", 0, 18, acRun},
+      {"thirteen units both ways", 13, 13, acRun},  // 169 + 169 = 338, past 18 * 18 = 324
+      {"sliding", 5, 0, acSlide},
+  };
   for (const auto& c : cases) {
     Spread();
     TActor& a = *Players[0][2];
     TActor& b = *Players[1][3];
     Put(a, 0x100000, 0x100000);
-    Put(b, 0x100000 + c.gap_units * 1024, 0x100000);
+    Put(b, 0x100000 + c.gap_x * 1024, 0x100000 + c.gap_y * 1024);
     b.Action = c.action_b;
     SeedRandom(1);
     SeparateActors();
     EXPECT_EQ(a.VX, 0) << c.what;
+    EXPECT_EQ(a.VY, 0) << c.what;
+    EXPECT_EQ(b.VX, 0) << c.what;
     EXPECT_EQ(b.VY, 0) << c.what;
     SeedRandom(1);
     const int32_t first = Random(1000);
@@ -364,6 +403,14 @@
       {100, 6, 12},                                 // 100 taken as 2148: (12888 + 1536) / 7 = 2060, wrapped
       {512, 2, 585},                                // (3072 + 1024) / 7
       {1024, 2, 1024}, {0, 0, 0}, {1536, 3, 1389},  // exactly 1024 apart: no wrap, (9216 + 512) / 7
+      {1537, 3, 1683},                              // 1025 apart: 512 taken as 2560, (9222 + 2560) / 7
+      {512, 6, 658},                                // 1024 apart from below: (3072 + 1536) / 7
+      {511, 6, 364},                                // 511 taken as 2559: (15354 + 1536) / 7 = 2412, wrapped
+      // Truncation holds a yaw that is 6 or less below its target; from above it arrives.
+      {1017, 2, 1018},                              // (6102 + 1024) / 7
+      {1018, 2, 1018},                              // (6108 + 1024) / 7
+      {1025, 2, 1024},                              // (6150 + 1024) / 7
+      {2042, 1, 2042},                              // the same across the end of the turn: (12252 + 2048) / 7
   };
   for (const Case& c : cases) {
     actor.Yaw = c.yaw;
